Several case tables in the shared helper tests are hard to read because their meaning sits in bare literals. The audio file table ends each row in true or false, the natural order table in -1, 0 or 1, and the tooltip table has two adjacent booleans, one of which means nothing when the other is false. A reader has to go back to the struct to understand a row, and a wrong value is easy to miss in review. Make these three tables state their meaning in words, with the same inputs and expectations as today.

The three tables share one weakness: a row can be understood only by going back to the struct above it. In the audio table, `{"/music/a.wma", false}` depends on `bool audio`. In the natural order table, `{"10 b", "10 a", 1}` depends on a field whose only explanation is the comment `// sign`. In the tooltip table, `{"FULL", true, true, "Shifted", "Shifted"}` depends on remembering that `withManager` comes before `shiftDown`.

This matters more in a test than elsewhere, because the rows are the specification. If someone adds a case and swaps two booleans or writes 1 instead of -1, the compiler accepts it. The mistake then shows up as a failure that has to be traced back to the table, or, if the helper happens to agree with the wrong value, not at all. The values themselves are right today, so the goal is readability and not a different expectation.

The tooltip table is the clearest case. Its two booleans describe four combinations, but only three situations exist: no manager installed, a manager reporting Shift released, and a manager reporting Shift held. When `withManager` is false, the loop never creates a `FakeShiftState`, so `shiftDown` has no effect on the result. A row with false and true would add " no manager down" to the trace while nothing is down at all. No present row does this, but the struct allows it.

I replace the pair with one local enum class, `ShiftKey`, whose values are `NoManager`, `Released` and `Held`. The meaningless fourth combination can no longer be written, and the column becomes readable without the struct. Using an enum also helps: a plain true or false placed in that column by habit is a compile error and not a silently accepted value.

Take the row that today reads `{"FULL", true, true, "", "Plain"}`. The loop creates the fake manager, sets `down` to true, and expects the plain text because the shifted text is empty. The new row reads `{"FULL", ShiftKey::Held, "", "Plain"}`. It is not `NoManager`, so the manager is created, and comparing the key with `Held` sets `down` to true. The state under test and the expected text are the same.

The first tooltip row works the other way. `{"FULL", false, false, "Shifted", "Plain"}` leaves the `unique_ptr` empty, and `NoManager` leaves it empty too, so `mgr_` is not set by this pass. That distinction has to survive, because a missing manager and a manager with Shift released are different inputs that both lead to the plain text. `ShiftState` documents that Shift counts as released without a manager, so folding the two into one value would lose a case worth having.

I keep the trace text for the tooltip cases as it is: " no manager", " manager" or " manager down" after the mode. The two conditions that build it now look at the enum, but a failing row is named with the same words. I could have written a small function to turn the enum into text, but for three values used in one place that would add more to read than it explains.

For the audio table I prefer two lists over an enum. The column has two values, and every row with the same value gets the same treatment, so grouping the paths says everything the column said. `audioFiles` holds the seven paths that must be recognised and `otherFiles` the seven that must not. Together they are the fourteen paths of the present table, including the relative path and the empty string.

The price is that the three calls to `isAudioFile`, for `QFileInfo`, `std::string` and `juce::File`, appear in two loops. I accept that, because the second loop can then use `EXPECT_FALSE` and the first `EXPECT_TRUE`, which states the expectation at the check itself. A shared helper taking the path and a boolean would avoid the repetition, but it would bring back the flag I am trying to get rid of.

With `/music/a.wma`, the present loop compares each of the three results with `c.audio`, which is false. The new second loop requires each of the three results to be false. With `/music/SONG.MP3`, the present comparison is with true, and the first new loop requires true. Both loops keep `SCOPED_TRACE` with the path, so a failure still names the file it concerns, although the wording of the failed check itself changes from an equality to a truth check.

The comment above the audio table has to be divided along with it. The remark about letter case belongs to the recognised files, where `/music/SONG.MP3` and `/music/a.Flac` demonstrate it. The remarks about the "._" prefix, the dot in a folder name and the extension that is not the last one belong to the other list. Left in one piece above the first list, the comment would describe rows that are no longer under it.

For the natural order table I name the three directions `before`, `same` and `after` and place them next to `sign`, since they are exactly the values that function returns. They are plain `constexpr int` values of -1, 0 and 1, so they remain directly comparable with the result of `sign`. An enum class would need a cast or a different return type there, and other tests probably use `sign` as an integer, for instance to negate it. Separate structs for each direction would break up a table whose rows are grouped by rule.

A row such as `{"Track 10", "Track 9", -1}` becomes `{"Track 10", "Track 9", before}`, which reads as the claim it makes: the first name sorts before the second. Likewise `{"abc", "ABC", 0}` becomes `same` and `{"a", "", 1}` becomes `after`. I keep the order of the rows and their comments, because neighbouring rows explain each other, as the two about empty names do. The remaining comment on the field then says which names it takes.

What needs checking afterwards is mostly transcription. Each -1 must become `before`, each 0 `same` and each 1 `after`, and none of the seventeen rows may be lost. The same holds for the seven tooltip rows and the fourteen audio paths. No new case is needed, since the helpers do not change and the tables already pin their behaviour. The code stays within features such as `constexpr` and scoped enums, which are older than the `std::make_unique` already used in the tooltip loop.

@@ -39,6 +39,11 @@
     return (v > 0) - (v < 0);
 }
 
+// The values sign() returns, named for where the first of the two compared names sorts.
+constexpr int before = -1;
+constexpr int same = 0;
+constexpr int after = 1;
+
 // Opening for writing creates the file, and the QFile closes it on return. A failed ASSERT leaves
 // this function alone: the test is marked as failed, but the caller runs on.
 void touch(const QString& path)
@@ -114,28 +119,29 @@
 
 TEST(SharedUtils, RecognisesAudioFilesByExtension)
 {
-    struct Case
-    {
-        const char* path;
-        bool audio;
-    };
-    // Beyond the extension itself, the cases fix what must not count: a name starting with "._", a
-    // dot in a folder name (/music.d/noextension), and an extension that is not the last one
-    // (a.mp3.txt). Case is ignored.
-    const std::vector<Case> cases = {
-        {"/music/song.mp3", true},       {"/music/SONG.MP3", true},
-        {"/music/a.m4a", true},          {"/music/a.Flac", true},
-        {"/music/a.aiff", true},         {"/music/a.oga", true},
-        {"/music/._song.mp3", false},    {"/music/a.wma", false},
-        {"/music/a.cda", false},         {"/music/noextension", false},
-        {"/music.d/noextension", false}, {"/music/a.mp3.txt", false},
-        {"relative.wav", true},          {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(isAudioFile(QFileInfo(QString::fromUtf8(c.path))), c.audio);
-        EXPECT_EQ(isAudioFile(std::string(c.path)), c.audio);
-        EXPECT_EQ(isAudioFile(juce::File(juce::String::fromUTF8(c.path))), c.audio);
+    // The letter case of the extension is ignored.
+    const std::vector<const char*> audioFiles = {
+        "/music/song.mp3", "/music/SONG.MP3", "/music/a.m4a", "/music/a.Flac",
+        "/music/a.aiff",   "/music/a.oga",    "relative.wav",
+    };
+    // Beyond the extension itself, these fix what must not count: a name starting with "._", a dot
+    // in a folder name (/music.d/noextension), and an extension that is not the last one
+    // (a.mp3.txt).
+    const std::vector<const char*> otherFiles = {
+        "/music/._song.mp3",    "/music/a.wma",     "/music/a.cda", "/music/noextension",
+        "/music.d/noextension", "/music/a.mp3.txt", "",
+    };
+    for (const char* path : audioFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isAudioFile(QFileInfo(QString::fromUtf8(path))));
+        EXPECT_TRUE(isAudioFile(std::string(path)));
+        EXPECT_TRUE(isAudioFile(juce::File(juce::String::fromUTF8(path))));
+    }
+    for (const char* path : otherFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isAudioFile(QFileInfo(QString::fromUtf8(path))));
+        EXPECT_FALSE(isAudioFile(std::string(path)));
+        EXPECT_FALSE(isAudioFile(juce::File(juce::String::fromUTF8(path))));
     }
 }
 
@@ -208,29 +214,29 @@
     {
         const char* a;
         const char* b;
-        int expected; // sign
+        int expected; // before, same or after
     };
     // A number counts by value only at the start of a name: "9" comes before "10", yet "Track 10"
     // comes before "Track 9" because '1' is less than '9'. The 20-digit number exceeds a signed
     // 64-bit integer, so a conversion to one would overflow.
     const std::vector<Case> cases = {
-        {"2 Intro", "10 Outro", -1}, // leading numbers by value
-        {"9", "10", -1},
-        {"Track 10", "Track 9", -1}, // later numbers compare as text
-        {"abc", "ABC", 0},           // case is ignored
-        {"abc", "abd", -1},
-        {"10 b", "10 a", 1},    // same number: by text
-        {"0 Intro", "abc", -1}, // a digit before a letter
-        {"0 z", "5 a", -1},     // a leading 0 against another number
-        {"00 b", "0 a", 1},     // two leading zeros: by text
-        {"5 x", "abc", -1},
-        {"(live) b", "a", 1}, // leading punctuation skipped
-        {"song", "song 2", -1},
-        {"", "", 0},   // empty names are equal ...
-        {"", "a", -1}, // ... and come first
-        {"a", "", 1},
-        {"", "10", -1},
-        {"12345678901234567890 a", "9 a", 1}, // numbers of any length
+        {"2 Intro", "10 Outro", before}, // leading numbers by value
+        {"9", "10", before},
+        {"Track 10", "Track 9", before}, // later numbers compare as text
+        {"abc", "ABC", same},            // case is ignored
+        {"abc", "abd", before},
+        {"10 b", "10 a", after},    // same number: by text
+        {"0 Intro", "abc", before}, // a digit before a letter
+        {"0 z", "5 a", before},     // a leading 0 against another number
+        {"00 b", "0 a", after},     // two leading zeros: by text
+        {"5 x", "abc", before},
+        {"(live) b", "a", after}, // leading punctuation skipped
+        {"song", "song 2", before},
+        {"", "", same},    // empty names are equal ...
+        {"", "a", before}, // ... and come first
+        {"a", "", after},
+        {"", "10", before},
+        {"12345678901234567890 a", "9 a", after}, // numbers of any length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
@@ -472,32 +478,33 @@
 
 TEST(SharedUtils, TooltipTexts)
 {
+    enum class ShiftKey { NoManager, Released, Held };
     struct Case
     {
         const char* mode;
-        bool withManager;
-        bool shiftDown;
+        ShiftKey shiftKey;
         const char* shifted; // shifted text set on the client
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"FULL", false, false, "Shifted", "Plain"}, // no manager: Shift counts as released
-        {"FULL", true, false, "Shifted", "Plain"},
-        {"FULL", true, true, "Shifted", "Shifted"},
-        {"FULL", true, true, "", "Plain"}, // no shifted text: the plain one
-        {"", true, true, "Shifted", ""},   // no mode: nothing
-        {"NONE", true, false, "Shifted", ""},
-        {"full", true, false, "Shifted", ""}, // the mode is matched exactly
+        {"FULL", ShiftKey::NoManager, "Shifted", "Plain"}, // no manager: Shift counts as released
+        {"FULL", ShiftKey::Released, "Shifted", "Plain"},
+        {"FULL", ShiftKey::Held, "Shifted", "Shifted"},
+        {"FULL", ShiftKey::Held, "", "Plain"}, // no shifted text: the plain one
+        {"", ShiftKey::Held, "Shifted", ""},   // no mode: nothing
+        {"NONE", ShiftKey::Released, "Shifted", ""},
+        {"full", ShiftKey::Released, "Shifted", ""}, // the mode is matched exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.withManager ? " manager" : " no manager") + (c.shiftDown ? " down" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.shiftKey == ShiftKey::NoManager ? " no manager" : " manager")
+                     + (c.shiftKey == ShiftKey::Held ? " down" : ""));
         const ScopedTooltipMode mode(c.mode);
         // Stays empty for the cases without a manager, so mgr_ remains null there. Otherwise the
         // manager goes away at the end of each pass, which the check after the loop confirms.
         std::unique_ptr<FakeShiftState> shift;
-        if (c.withManager) {
+        if (c.shiftKey != ShiftKey::NoManager) {
             shift = std::make_unique<FakeShiftState>();
-            shift->down = c.shiftDown;
+            shift->down = c.shiftKey == ShiftKey::Held;
         }
         PellorTooltipClient client;
         client.setToolTipText("Plain");
